When a campaign link ends in a fragment, as in "?_qzs=a&_qzc=b#top", the fragment becomes part of the last query value, so the campaign reads "b#top". Opened links should yield the plain value, so that installs and openings are attributed to the right campaign.

parseCampaignLink hands the whole link to campaignQuery, which relies on ZULUtil::parseUrlString for the pieces. That parser splits at "?" and "&" and knows nothing of "#", so a trailing fragment sticks to whichever piece comes last. If that piece is _qzc or _qzs, the claim made from the link names a campaign or source that does not exist. Numeric values escape this, because integerValue reads only the leading digits.

The simplest cure would be to cut at the first "#", but applications that route behind "#" can carry their query there, as in "#/shop?_qzs=a&_qzc=b", and such links are read correctly today. So I look for the "#" only behind the last "?" or "&". A "#" with a separator after it stays where it is, which keeps those links working. A "#" that belongs to a value has to be written as "%23", and since the cut happens before percent-decoding, it survives.

I make the cut in parseCampaignLink and not in campaignQuery, because InstallReferrers also calls campaignQuery, and takesReferrer depends on whether a value is empty. A referrer is not necessarily a URL, so I leave its reading alone. The search for "qzs" and "qzc" still runs over the full link, so the same texts as before are recognised as campaign links. The claim takes the link as its own argument, so installReferrer can still hold it whole.

With "?_qzs=a&_qzc=b#top", qzc is "b#top" today and becomes "b". With "?_qzs=a&_qzc=#top", it is "#top" today and becomes the empty text, which still counts as present for isIncomplete. A test should pin down both, along with the routed link above, a "%23" within the last value, and a link with two "#" behind its last separator, where the first one ends the value.

@@ -23,6 +23,14 @@
 std::optional<std::int64_t> integerOf(const Query& query, const std::string& key) {
   const auto text = textOf(query, key);
   return text ? std::optional(integerValue(*text)) : std::nullopt;
+}
+
+// The link up to the fragment that ends it, which would otherwise be read as part of the last value. A "#" that has a
+// "?" or "&" behind it stays: applications route behind it, and the query may stand there.
+std::string_view withoutFragment(std::string_view link) {
+  const auto lastSeparator = link.find_last_of("?&");
+  if (lastSeparator == link.npos) return link;
+  return link.substr(0, link.find('#', lastSeparator));
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
 // The words alone are looked for, wherever they stand: the collector hears of links that have them in other words, too.
 std::optional<CampaignLink> parseCampaignLink(std::string_view link, double now) {
   if (link.find("qzs") == link.npos || link.find("qzc") == link.npos) return std::nullopt;
-  CampaignLink values{campaignQuery(link)};
+  // Only here: a referrer need not be a URL, and is read as it stands.
+  CampaignLink values{campaignQuery(withoutFragment(link))};
   values.clickTime = values.qzclkTime != 0 ? values.qzclkTime : json::truncate(now);
   values.period = values.qzp ? static_cast<double>(*values.qzp) * kSecondsOfDay : kSecondsOfDay;
   values.counts = now < static_cast<double>(values.clickTime) + values.period * 1000;
